Creating a new job or saving one under another name can replace an existing job file without warning. If the operator types "job", the file written is "job.DB", but the save dialog only knows about "job". An old "job.DB" is therefore at risk, and well records cannot be made again. When the final name differs from the chosen one and a file already has it, ask first. Show its path and whether it is the open job or when it last changed. Anything but Yes must leave everything untouched. Saving the open job onto itself needs no question.

New and save as both take a name from ws.dialogs().SaveFile and then pass it through WithExtension, which sends it through db::JobPath and adds ".DB" where the ending is missing. So the name that the operator accepts in the dialog and the name that the program writes can be two different names. Nothing between the dialog and the write looks at whether a file already has the second name.

A save dialog normally asks before it returns the name of an existing file, and I assume that the desktop's one does so here. That protection covers only the name it returns. For "job" with no file called "job" in the folder, the dialog has no reason to ask. The program then turns the name into "job.DB", and from that point nobody asks at all.

The damage is serious in both handlers. New calls store::MakeDatabase on the final name, which is described as making a new file at that path, so an existing job there is probably replaced. Save as copies the current job, and db::CopyDatabase is declared to remove first whatever stood at its target. The records of a well are measured once, so a job lost this way cannot be rebuilt.

Take new with the chosen name "job" in a folder that holds "job.DB" from another well. At present name is "job" after the dialog, it is not empty, the visible fields are cleared, name becomes "job.DB", the path box shows it and MakeDatabase runs on it. With the change, the final name is worked out while the operator is still being asked. db::FileId gives a non-zero value for "job.DB", db::SameFile("job", "job.DB") is false because "job" does not exist, and a Yes or No question appears. On No, the handler gets an empty name and returns before clear_vis_fields.

The second example is save as with "job" chosen while the path box already names that same "job.DB". The present comment says that saving onto itself leaves the file as it is, so nothing is at stake there. A question about replacing the file would be false and would alarm the operator. Under the new lines, SameFile on the path box text and the target is true, the save entry has ownFileIsKept set, and the handler goes on without a question, as it does today.

New differs on exactly that point. Making a blank job on top of the open one is the worst case, because the file in the way is the one being recorded into. For that reason ownFileIsKept is false for new, and the question says outright that the file is the job that is open now. The two dialogs differ only in their title and in this flag, so I keep both in a small TargetDialog value per button instead of passing a bare bool at each call.

The simplest test for whether the dialog has already dealt with a file would be to compare the chosen and final strings. I prefer db::SameFile, because it asks whether both paths name one existing file. If JobPath only changes the spelling of a path, or the file system ignores case, the strings differ although the file is the same, and a string comparison would ask a second time. If the operator picks an existing "old.DB", chosen and target are one file, so no further question follows.

There is also the case where a file "job" and a file "job.DB" both exist. The dialog may well have asked about "job", but that answer says nothing about "job.DB". SameFile is false for two separate files, so the question about "job.DB" still appears. This is the right result, since "job.DB" is the file that would be overwritten.

The question has to come before any work starts. In new, that means before the fields are cleared and the path box is changed. In save as, it means before store::CloseSharedDb, because a refusal after the close would force the handler to reopen the set. Moving WithExtension into the asking step makes this natural: both handlers receive either a final, agreed name or an empty one, and their existing isEmpty check covers a refusal as well as a cancelled dialog.

The chart refresh matters too. RefreshHeld ends today as soon as the file dialog returns. A question asked after that would stand on the screen with the refresh running again, so I keep the hold until the question is answered. The hold is an object local to AskTarget, so it ends when that function returns and still ends before any database work, which is what the inner scope in new was there for. The nested block in both handlers is then no longer needed.

For the text, a path alone is often not enough to recognise an old job, so the question also gives the time of the last change, taken from QFileInfo. That time is the one of the job file itself. If a run ended badly and left commits in the write-ahead log, it could be somewhat old, but it still helps to tell one well from another. For the open job the time would add little, so the text names it as the open job instead.

I considered returning to the file dialog after a No, so that another name can be typed at once. That is friendlier on the desktop, but it becomes an endless loop with an answerer that always gives the same name and always says No. The quiet answerer says No to every question of this kind, though it also cancels its file dialogs. Treating No like a cancelled dialog is simple, and the operator can press the button again.

Two things follow from the new order. The name is completed in step 1 instead of step 2, so an exception from that work or from the question would be reported with step 1, which is accurate because the operator is still being asked. MakeDatabase may also hand back a changed path when it finds the ending wrong. Names leave WithExtension ending in db or DB, so this should rarely matter, but how it treats a lower-case "db" still has to be checked.

Tests should use a scripted answerer that returns "job" and counts its message boxes. With "job.DB" present and the answer No, new and save as should each leave that file, the path box and the open job as they were, and Grefresh_paused should be back at its earlier value. With Yes, the work should go through. No box should appear when "job.DB" is absent, when an existing "job.DB" is itself chosen, or when the open job is saved onto itself by way of "job". One more case should check that new says the file is the open job when it is.

@@ -7,15 +7,31 @@
 #include "db/job_error.h"
 #include "db/job_path.h"
 #include "depth/lag.h"
+#include "platform/dialogs.h"
 #include "store/lifecycle.h"
 #include "workstation/workstation.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
 namespace acq {
 
 namespace {
 
 // The filter that all three dialogs use.
 const QString kFilter = QStringLiteral("Data Base File (*.DB) | *.db;*.DB | All Files (*.*) | *.*");
+
+// How a button asks for the file that it will write.
+struct TargetDialog {
+    // Heads the file dialog and the question about a file in the way.
+    QString title;
+    // True when the button leaves the file alone if the open job itself is chosen.
+    bool ownFileIsKept;
+};
+
+// A new job on top of the open one would replace it; a save onto itself writes nothing.
+const TargetDialog kNewTarget{QStringLiteral("CREATE NEW DATA BASE FILE"), false};
+const TargetDialog kSaveTarget{QStringLiteral("SAVE DATA BASE FILE"), true};
 
 // The name first goes through db::JobPath. Then ".DB" is added unless the name ends in db or DB:
 // "job" becomes "job.DB", "x.db" stays as it is, and "x.Db" becomes "x.Db.DB".
@@ -25,7 +41,8 @@
     return name;
 }
 
-// The refresh is held while a dialog stands, and its count starts over.
+// The refresh is held while a dialog stands, or the question that may follow it, and its count
+// starts over.
 class RefreshHeld {
   public:
     // The pause flag is saved as it stood, so the destructor restores it even when the dialog
@@ -48,6 +65,52 @@
     return ws.db.Gdb_busy;
 }
 
+// True when the path box names this very file.
+bool IsOpenJob(Workstation& ws, const QString& path) {
+    return db::SameFile(ws.fm_Gas_Chart.txt_db_path.text(), path);
+}
+
+// The question about a file in the way: its path, and what tells the operator which job it is.
+QString ReplaceQuestion(Workstation& ws, const QString& target) {
+    QString text = "There is already a file of this name:\n";
+    text += target;
+    text += "\n\n";
+    if (IsOpenJob(ws, target)) {
+        text += "It is the job that is open now.";
+    } else {
+        text += "It was last changed on ";
+        text += QFileInfo(target).lastModified().toString("yyyy-MM-dd hh:mm");
+        text += ".";
+    }
+    text += "\n\nReplace it?";
+    return text;
+}
+
+// Whether the target may be written. The file dialog knows only the name that it returned, so a
+// file that stands under the completed name has to be asked about here.
+bool MayWrite(Workstation& ws, const TargetDialog& dialog, const QString& chosen,
+              const QString& target) {
+    // No file there, nothing to lose.
+    if (db::FileId(target) == 0) return true;
+    // The completed name is still the file that was picked in the dialog.
+    if (db::SameFile(chosen, target)) return true;
+    if (dialog.ownFileIsKept && IsOpenJob(ws, target)) return true;
+    return ws.dialogs().MsgBox(ReplaceQuestion(ws, target), platform::Buttons::YesNo, dialog.title,
+                               platform::Icon::Question) == platform::Answer::Yes;
+}
+
+// The completed name of the file to write, or empty when the dialog was cancelled or the
+// operator keeps the file in the way. The hold on the refresh covers the dialog and the question,
+// and ends on return, before any database work.
+QString AskTarget(Workstation& ws, const TargetDialog& dialog) {
+    RefreshHeld held(ws);
+    const QString chosen = ws.dialogs().SaveFile(dialog.title, kFilter, ws.programFile("DB_CUE"));
+    if (chosen.isEmpty()) return QString();
+    const QString target = WithExtension(chosen);
+    if (!MayWrite(ws, dialog, chosen, target)) return QString();
+    return target;
+}
+
 // A new or opened job starts its lag depth, and that label, at zero.
 void LagStartsOver(Workstation& ws) {
     ws.depth.Glag_depth_now = 0;
@@ -61,19 +124,12 @@
     // pt records the step reached; JobError reports it with any exception.
     int pt = 1;
     try {
-        QString name;
-        {
-            // The inner scope ends the hold as soon as the dialog returns, before any database
-            // work.
-            RefreshHeld held(ws);
-            name = ws.dialogs().SaveFile("CREATE NEW DATA BASE FILE", kFilter,
-                                         ws.programFile("DB_CUE"));
-        }
-        // A cancelled dialog leaves the screen and the open job untouched.
+        QString name = AskTarget(ws, kNewTarget);
+        // A cancelled dialog, or a file that is to be kept, leaves the screen and the open job
+        // untouched.
         if (name.isEmpty()) return;
         pt = 2;
         acq::clear_vis_fields(ws);
-        name = WithExtension(name);
         ws.fm_Gas_Chart.txt_db_path.setText(name);
         pt = 3;
         store::MakeDatabase(ws, name);
@@ -128,17 +184,13 @@
     if (Busy(ws)) return;
     int pt = 1;
     try {
-        QString name;
-        {
-            RefreshHeld held(ws);
-            name = ws.dialogs().SaveFile("SAVE DATA BASE FILE", kFilter, ws.programFile("DB_CUE"));
-        }
+        // Asked before the shared set is closed, so a No has nothing to reopen.
+        QString name = AskTarget(ws, kSaveTarget);
         if (name.isEmpty()) return;
         pt = 2;
         // The shared set is closed before the copy, while the path box still names the current
         // file.
         store::CloseSharedDb(ws);
-        name = WithExtension(name);
         const QString current = ws.fm_Gas_Chart.txt_db_path.text();
         // Saving onto itself leaves the file as it is.
         pt = 3;
